Finishing a run program and ending a server each spell out the same steps: SIGKILL the child's process group, then wait for the child, retrying when a signal interrupts. State that sequence once, so that the two cannot drift apart. Behaviour must stay as it is.

RunProgram and EndServer both finish a child in the same way. With running.mutex_ held, each sends SIGKILL to the negated pid, calls waitpid in a loop that repeats while errno is EINTR, and then sets running.groups_[slot] to 0. The order matters, because the group's number is safe to signal only while its leader is unreaped. Today that order and the EINTR retry are written out twice, so a correction to one copy could easily miss the other.

I want one file-local function, KillAndReap, that takes the child's pid, does the kill and the wait, and returns the wait status. RunProgram needs that status after the locked block, whereas EndServer has no use for it and can ignore it. The function should not take the lock or clear the slot itself. The lock must also cover the slot update, and EndServer must first check under the same lock that the slot still holds server.Pid. Keeping both in the callers leaves each critical section readable in one place. Since this is an internal helper, it belongs beside EndGroup, and the header needs no change.

Suppose a child run by RunProgram has exited with code 3. On Linux waitpid stores 768 in status at present, and KillAndReap returns the same 768 for RunProgram to assign. For a server with Pid 4200 still in its slot, the calls are kill(-4200, SIGKILL) and then waitpid on 4200, both before and after the change. If a signal interrupts that waitpid, it returns -1 with EINTR and the loop calls it again, as it does now. If waitpid fails for another reason, the loop ends and the status is still the initial 0, which also matches the present code.

No new test is needed for a change that keeps behaviour. The existing tests already run programs, start and end servers, and expect NoneRunning() to be true afterwards, so they exercise both callers. An interrupted wait is probably not covered, but its handling does not change.

@@ -106,6 +106,17 @@
   }
 }
 
+// Kills what is left of the group whose leader is `child` (not yet reaped) and
+// reaps the leader; returns the leader's wait status. The caller holds the
+// mutex and clears the child's slot before it lets go of it.
+int KillAndReap(pid_t child) {
+  ::kill(-child, SIGKILL);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Ends the group whose leader is `child` (not yet reaped, so the group's
 // number is still its own): SIGTERM, SIGKILL after the grace at the latest.
 void EndGroup(pid_t child, int childEnd) {
@@ -204,9 +215,7 @@
     // reaped and forgotten in one step, so that EndAll never signals a group
     // number that another process may have taken.
     std::lock_guard<std::mutex> lock(running.mutex_);
-    ::kill(-child, SIGKILL);
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    status = KillAndReap(child);
     running.groups_[slot] = 0;
   }
   if (childEnd >= 0) ::close(childEnd);
@@ -271,10 +280,7 @@
     // and its number may belong to another process by now.
     std::lock_guard<std::mutex> lock(running.mutex_);
     if (running.groups_[slot] == server.Pid) {
-      ::kill(-server.Pid, SIGKILL);
-      int status = 0;
-      while (::waitpid(server.Pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      KillAndReap(server.Pid);
       running.groups_[slot] = 0;
     }
     running.servers_[slot] = false;
